The Sound Blaster DMA tests judge a programmed channel only by its 8237 register values and return codes. No byte is ever moved, so nothing shows that a recording lands in the buffer the program asked for, stops at its end, or ceases when the channel is reset. The tests should carry out real transfers in both directions on channels 0 to 3, including after reprogramming. They should also record into buffers that setup accepts and blocks that `place_block` returns, and confirm that a refused setup moves nothing. Existing checks must stay.

The present checks stop at the point where a DMA transfer would begin. After `dma_setup`, the channel test reads back the physical address, the mask and the flip-flop. After `dma_reset_channel`, it reads the mask once more. Those checks are useful, but every one of them concerns the programming of the chip, and none concerns what that programming is for, which is moving a known number of bytes to or from a known place.

The same gap appears in the other two tests. The refusal test compares the result and `dma_error`, and for a refused call it also checks that channel 1 is masked. For an accepted call it does nothing further. The placement test compares the offset from `place_block` and the printed text, but never hands that offset to the DMA code. The reason a block is moved at all is that a transfer has to fit inside one 64 KB page, so that link deserves a direct check.

The emulated 8237 already offers what I need. `write_to_memory` and `read_from_memory` act as a device's request on a channel and return how many units were served. `terminal_counts` and `units_to_terminal_count` describe the end of the transfer. I can therefore play the device's part directly from the test.

The alternative is to run the emulated sound card and let it record. That would bring in the DSP, its time constant, the interrupt line and an input signal, and a failure could come from any of them. These tests are about the DMA side, so I prefer to offer the bytes myself. The outcome then depends only on `dma_setup`, `dma_reset_channel`, `place_block` and the DMA chip.

For recording, the helper offers one byte more than the buffer holds. A correct channel serves exactly the buffer size, reaches one terminal count and masks itself, because the mode has no auto-initialize. If the count were programmed one too high, the return value would be too large and the byte behind the buffer would change. Offering exactly the buffer size would hide that mistake from the return value and the byte behind the buffer, and leave only the terminal count and the mask to show it.

The bytes need to depend on their position, otherwise a shifted transfer could look right. `pattern` uses `i * 7 + i / 256 + 1`, so neighbouring bytes differ and one 256-byte stretch differs from the next. A guard byte of 0xEE sits on either side of the buffer. For a 1024-byte recording the extra byte has index 1024 and the value 5, so it cannot pass for an untouched guard.

Memory needs some care. The placement test uses offsets in the program's data segment, which is also where the runtime keeps its near heap, and overwritten heap headers are a machine fault. `GuardedBuffer` therefore saves the bytes it covers and puts them back in its destructor. No program code runs while the pattern is in place, because the helpers call only the DMA chip and the test framework between filling and restoring.

Take channel 2 with the buffer 0x5678:0x9ABC and a count of 0x03FF. Its linear address is 0x6023C. Under the present lines the test is content once the registers read back correctly, and no memory changes. Under the new ones, 1025 bytes are offered, 1024 are served, they lie from 0x6023C to 0x6063B, and the bytes at 0x6023B and 0x6063C still hold 0xEE. Playback runs the other way: the pattern is stored first, 1025 bytes are requested, and the 1024 that arrive must equal it.

Each channel is programmed and run twice in each direction. After the first run the channel has masked itself at its terminal count, so the second run works only if `dma_setup` unmasks it and loads address and count again. Capture probably does exactly this for every block it records, which makes the second run as important as the first.

I keep these transfers out of the existing register test. A completed transfer leaves the channel masked, so the later check that `dma_reset_channel` masks it would pass even if the reset did nothing. In that test I only read `units_to_terminal_count`, which moves nothing: it must be 1024 after setup and 0 after the reset. The reset check therefore still starts from an unmasked channel.

A reset in the middle of a transfer gets its own case. With a 1024-byte playback, 100 bytes are served and 924 remain. After `dma_reset_channel` the channel serves 0 of the next 100. A fresh `dma_setup` must then begin at 0x6023C with 1024 bytes to go, not at byte 100. Playback suits this case because it only reads memory, so there is nothing to restore.

In the refusal test, an accepted case now records its full length of count plus one bytes. The sum is formed as `size_t`, so a count of 0 gives a one-byte transfer. After a refusal, one byte offered on channel 1 must not be served. For 0x3000:0xFC01 with count 0x03FF, the present lines see result -1, error 2 and a masked channel. The new lines also see that the chip turns the byte away. The chip is reset before each case, so an earlier recording does not leak into a later one.

For placement, the returned offset becomes a far pointer with the case's data segment, and channel 1 is set up for 1024 bytes there. With data segment 0x2FB0 and a returned offset of 0x0500, the block starts at linear 0x30000, and the recording fills 0x30000 to 0x303FF. At present such a result is only compared as a number. Blocks that stay where they are go through the same recording, so a wrong decision to leave one in place near a page end would also show. The setup and the transfer print nothing and read no key, so the comparison of the output keeps its meaning.

No existing expectation is dropped or relaxed, and program code is untouched. The tests need the standard headers for the vector, the algorithms and the fixed-width types, and the comments above the affected tests have to mention the transfers. The points to pin down are the number of bytes served, their position, the untouched neighbours, the self-masking at the end and the refusal to serve a masked channel.

@@ -1,10 +1,14 @@
-// Programming the 8237 for Sound Blaster transfers, its error table, and
-// the placement of the capture blocks.
+// Programming the 8237 for Sound Blaster transfers and the bytes that it then
+// moves, its error table, and the placement of the capture blocks.
 #include "capture/sb/dma.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/lifecycle.h"
 #include "dos/dosrt.h"
@@ -15,6 +19,69 @@
 
 using program_fixture::Options;
 using program_fixture::ProgramPc;
+
+constexpr uint8_t kGuard = 0xEE;
+
+// Bytes that depend on their position, so that a transfer that is shifted shows.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 256 + 1);
+    return bytes;
+}
+
+// A buffer in the PC's memory with a guard byte on either side, all of it kGuard at first. The
+// destructor puts the old bytes back: a buffer in the data segment may lie over the near heap,
+// whose headers the runtime still needs.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(ProgramPc& p, pc::FarPtr at, size_t size)
+        : first_(p.machine().memory() + at.linear() - 1), saved_(first_, first_ + size + 2) {
+        std::fill_n(first_, saved_.size(), kGuard);
+    }
+    ~GuardedBuffer() { std::copy(saved_.begin(), saved_.end(), first_); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    void store(const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), first_ + 1);
+    }
+    std::vector<uint8_t> contents() const {
+        return std::vector<uint8_t>(first_ + 1, first_ + saved_.size() - 1);
+    }
+    bool guards_intact() const {
+        return first_[0] == kGuard && first_[saved_.size() - 1] == kGuard;
+    }
+
+  private:
+    uint8_t* first_;
+    std::vector<uint8_t> saved_;
+};
+
+// Plays the recording device on a channel that was just set up for `size` bytes at `at`. It
+// offers one byte too many: the channel must fill the buffer, end there and mask itself.
+void expect_recording(ProgramPc& p, uint16_t channel, pc::FarPtr at, size_t size) {
+    GuardedBuffer buffer(p, at, size);
+    std::vector<uint8_t> sent = pattern(size + 1);
+    const uint64_t ends = p.dma().terminal_counts(channel);
+    EXPECT_EQ(p.dma().write_to_memory(channel, sent.data(), sent.size()), size);
+    EXPECT_EQ(p.dma().terminal_counts(channel), ends + 1);
+    EXPECT_TRUE(p.dma().masked(channel));
+    sent.pop_back();
+    EXPECT_EQ(buffer.contents(), sent);
+    EXPECT_TRUE(buffer.guards_intact());
+}
+
+// The same for a playing device, which asks for one byte too many.
+void expect_playback(ProgramPc& p, uint16_t channel, pc::FarPtr at, size_t size) {
+    GuardedBuffer buffer(p, at, size);
+    const std::vector<uint8_t> sound = pattern(size);
+    buffer.store(sound);
+    std::vector<uint8_t> heard(size + 1);
+    EXPECT_EQ(p.dma().read_from_memory(channel, heard.data(), heard.size()), size);
+    EXPECT_TRUE(p.dma().masked(channel));
+    heard.pop_back();
+    EXPECT_EQ(heard, sound);
+}
 
 // Each code is the index of its text in the array, so the order of the entries matters: code 2
 // must give the alignment boundary text and code 12 the channel text. The texts are matched
@@ -72,10 +139,55 @@
                 // Address and count go in as two bytes each; a flip-flop left set would make the
                 // next 16-bit access start at the high byte.
                 EXPECT_FALSE(dma.flip_flop(0));
+                // No byte is moved here: a finished transfer masks the channel by itself, and
+                // the reset below would have nothing left to do.
+                EXPECT_EQ(dma.units_to_terminal_count(k), 0x0400u);
             }
             ASSERT_EQ(dma_reset_channel(k), 0);
             EXPECT_TRUE(dma.masked(k));
+            EXPECT_EQ(dma.units_to_terminal_count(k), 0u);
         }
+    }));
+}
+
+// Two transfers in a row in each direction: the first ends with the channel masked, so the second
+// moves bytes only when setup unmasks it and loads address and count again.
+TEST(SbDma, TransfersCoverExactlyTheBuffer) {
+    ProgramPc p;
+    ASSERT_FALSE(p.call([&] {
+        const pc::FarPtr buffer{0x9ABC, 0x5678};
+        for (uint16_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                ASSERT_EQ(dma_setup(k, buffer, 0x03FF, 0), 0);
+                expect_recording(p, k, buffer, 0x0400);
+            }
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                ASSERT_EQ(dma_setup(k, buffer, 0x03FF, 1), 0);
+                expect_playback(p, k, buffer, 0x0400);
+            }
+        }
+    }));
+}
+
+// Playback only reads memory, so nothing has to be put back here.
+TEST(SbDma, ResetStopsATransferPartWay) {
+    ProgramPc p;
+    pc::Dma8237& dma = p.dma();
+    ASSERT_FALSE(p.call([&] {
+        const pc::FarPtr buffer{0x9ABC, 0x5678};
+        std::vector<uint8_t> heard(100);
+        ASSERT_EQ(dma_setup(1, buffer, 0x03FF, 1), 0);
+        EXPECT_EQ(dma.read_from_memory(1, heard.data(), heard.size()), 100u);
+        EXPECT_EQ(dma.units_to_terminal_count(1), 924u);
+        ASSERT_EQ(dma_reset_channel(1), 0);
+        EXPECT_EQ(dma.read_from_memory(1, heard.data(), heard.size()), 0u);
+        // A new setup starts at the first byte again, not at byte 100.
+        ASSERT_EQ(dma_setup(1, buffer, 0x03FF, 1), 0);
+        EXPECT_EQ(dma.physical_address(1), 0x6023Cu);
+        EXPECT_EQ(dma.units_to_terminal_count(1), 0x0400u);
     }));
 }
 
@@ -96,6 +208,7 @@
 
 // The last byte, linear address plus count, must lie in the same 64 KB page as the first.
 // 0x3000:0xFC01 with count 0x03FF ends at 0x40000 and is refused with error 2.
+// An accepted buffer must then take its whole recording; after a refusal channel 1 serves nothing.
 TEST(SbDma, RefusesBadChannelsAndPageCrossings) {
     ProgramPc p;
     ASSERT_FALSE(p.call([&] {
@@ -123,6 +236,10 @@
             EXPECT_EQ(dma_error, c.error);
             if (c.result != 0) {
                 EXPECT_TRUE(p.dma().masked(1)) << "nothing programmed";
+                const uint8_t byte = 0x55;
+                EXPECT_EQ(p.dma().write_to_memory(1, &byte, 1), 0u);
+            } else {
+                expect_recording(p, c.channel, c.buffer, size_t(c.count) + 1);
             }
         }
         EXPECT_EQ(dma_reset_channel(4), -1);
@@ -134,7 +251,8 @@
 }
 
 // Blocks whose linear address has low 16 bits of 0xFC00 or more move to the
-// next 64 KB boundary, after a message and a key.
+// next 64 KB boundary, after a message and a key. Moved or not, the block
+// must then take a recording of its full length.
 TEST(SbDma, PlaceBlockMovesBlocksNearAPageEnd) {
     // The new offset is the page boundary minus the segment's base: for segment 0x2FB0, 0x30000 -
     // 0x2FB00 = 0x0500.
@@ -161,7 +279,12 @@
         o.keys = c.keys;
         ProgramPc p(o);
         uint16_t result = 0;
-        ASSERT_FALSE(p.call([&] { result = place_block(c.offset, 1024); }));
+        ASSERT_FALSE(p.call([&] {
+            result = place_block(c.offset, 1024);
+            const pc::FarPtr block{result, c.data_segment};
+            ASSERT_EQ(dma_setup(1, block, 1023, 0), 0);
+            expect_recording(p, 1, block, 1024);
+        }));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(p.output(), c.output);
         // A moved block starts a page.
